A menu entry shown by DisplayLevelMenu can depend on one progress key only, so an entry that should wait for several levels cannot be set up. Let Level name several keys separated by "|" and show the entry once every one reads 1. Existing single-key entries must behave as before.

DisplayLevelMenu::start passes the whole text of Level to getInt as one key and shows LevelObject when the result is 1. There is no way to say that an entry needs two levels. Putting two DisplayLevelMenu components on the same object does not help either: each calls setActive outright with its own result, so whichever starts last decides, whatever the other one found.

I keep the condition inside the one Level field, because it is already free text filled in from scene files, and a second field would need a change to the component's declaration. The "|" character is a safer separator than a space or a comma, which are more likely to appear in an existing key. All the named keys must read 1, since the need is an entry that waits for several levels. The splitting goes into a small helper beside the file's other private helpers, so start still just computes a flag and applies it.

Suppose Level is "LevelA|LevelB" and both keys hold 1. Today getInt looks for a key spelled exactly "LevelA|LevelB", finds none, returns 0, and the entry is hidden. With the new behaviour each key is read separately, both give 1, and the entry appears. If LevelB is absent, its read gives 0 and the entry stays hidden. For a plain "LevelA" the result is the same as now: shown at 1, hidden for any other value.

A stored key could itself contain "|", so the helper first tries the whole text and accepts it if it reads 1. That keeps any entry shown today visible. Nothing is trimmed, so "LevelA | LevelB" looks for keys that include the spaces, and a trailing "|" asks for an empty key, which normally reads 0 and hides the entry. A test should pin down both keys set, only the first set, only the second set, a single key, and a key containing "|" that is stored whole.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr const char* kMenuName = "loadlevelMenu";
+constexpr char kKeySeparator = '|';
+
+// Whether every key in `names` reads 1: "A" asks for one key, "A|B" for both. Spaces count as part of a
+// key. The whole text is tried first, so a key that itself holds the separator still works.
+bool allReached(const SettingsStore& store, std::string_view names) {
+  if (store.getInt(names) == 1) return true;
+  while (true) {
+    auto end = names.find(kKeySeparator);
+    if (store.getInt(names.substr(0, end)) != 1) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // The shortest text that reads back as the same float: "1.98", "2", "-0.02", "5.9604645e-08".
 std::string floatText(float value) {
@@ -87,7 +100,8 @@
 }
 
 void DisplayLevelMenu::start() {
-  bool reached = engine().settings().getInt(Level) == 1;
+  // Level may name several keys; two components on one object would overrule each other instead.
+  bool reached = allReached(engine().settings(), Level);
   LevelObject->setActive(reached);
 }
 
